When a test runs a child process, it can give the child environment variables, but it cannot take away one that the test process already has. A bare name such as `A` throws `std::out_of_range` on Windows and reaches the child as a malformed entry on POSIX. A bare name should mean that the child starts without that variable, so that tests can check a program's behaviour when it is unset. If a name is given more than once, the last setting should decide on both platforms. On Windows, the test process's own variables should be as they were once the start has been attempted.

The `environment` argument can only express one kind of wish today. A setting like `A=1` is split at its first `=`, and the child gets `A` with the value `1`. A test that wants to see what a program does when a variable is unset has no proper way to say so, because the child otherwise inherits whatever the test process has. The result of such a test then depends on the machine that runs it.

The nearest thing a test can write is `A=`, but that sets the variable to an empty value. Many programs treat an empty variable differently from an absent one, so `A=` has to keep its present meaning. The natural form for removal is the bare name `A`. It has no useful meaning now, since the Windows code states in a comment that a setting has to contain an `=`.

On Windows the bare name fails outright. For the setting `A`, `name` is `A` with size 1, and `setting.substr(name.size() + 1)` asks for position 2 of a string of length 1, which throws `std::out_of_range`. That exception leaves the loop before the child is started and before the restoring loop runs. Any variable that an earlier setting in the same call has changed therefore stays changed in the test process.

On POSIX nothing throws, but the result is not right either. Suppose the parent has `A=old` and the setting is `A`. The lambda takes `A` as the name, so `A=old` is left out, and the later loop then puts the string `A` itself into `variables`. The child's usual lookup probably ignores an entry without `=`, so the variable may seem unset, but a program that walks its environment meets a malformed entry. With the new behaviour `A=old` goes and nothing takes its place.

As soon as a setting can remove as well as set, the order of settings matters. `{"A=1", "A"}` and `{"A", "A=1"}` have to mean different things, and the only reading that a test author would expect is that the settings apply one after another. I therefore make the last setting for a name decide, and I make this hold for two values as well as for a value and a removal.

That rule changes one POSIX result. For `{"A=1", "A=2"}` the present loops pass both strings to the child, and which one counts is up to the child's lookup. The existing comment already names that as the reason for dropping inherited duplicates, so leaving it open within `environment` is inconsistent. The child will now get `A=2` alone, which is also the value that a Windows child already gets, because the second `SetEnvironmentVariableA` call overwrites the first.

For POSIX I build the child's environment as a vector of strings in `child_environment`. It starts as a copy of `environ`, and each setting first erases every entry with its name and is then appended if it has a value. Applying the settings in sequence makes the last one win without a separate search for duplicates. The alternative is to keep the pointer loops and add a check for later settings of the same name to both of them, which spreads one rule over two places.

The vector of strings has to become a null-terminated array of `char*`, which is exactly what the code already does for `command`. I put that conversion into `null_terminated` and use it for both. It takes the strings by non-const reference, so `data()` gives a writable pointer and the two `const_cast` expressions are no longer needed. The pointers still borrow from the strings, so `command` and `settled` must both stay unchanged until `posix_spawn` has returned. The comment has to say so for both.

On Windows the mechanism stays as it is: the settings are applied to this process, the child inherits them, and the old values are put back. `SetEnvironmentVariableA` removes a variable when its value is a null pointer, and the restoring loop already relies on that. So a setting without `=` passes `nullptr`, while `A=` still passes an empty string. Building a separate environment block for `CreateProcessA` would also work, but it needs its own block layout and gains nothing for this purpose.

The restoring loop needs more care once a name may occur twice. Say the test process has `A=0` and the settings are `{"A=1", "A"}`. `saved` holds `0` for the first entry and `1` for the second, because the second is read after the first has been applied. Restoring forwards puts back `0` and then `1`, so the test process ends with `A=1`. Restoring backwards puts back `1` and then `0`, which is the value from before. This also covers names that differ only in case, which Windows treats as the same variable.

There is a second way for the test process to lose something. `GetEnvironmentVariableA` returns 0 both for a variable that is not set and for one that is set but empty. The present code takes 0 to mean that there is nothing to put back, so an empty variable named in a setting disappears from the test process afterwards. A removal makes that easier to run into. I clear the last error before the call and treat the variable as missing only when the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. The lone NUL marker for a missing variable can stay as it is.

Splitting a setting is needed on both platforms, so `name_of` and `sets_value` stand before the platform-specific helpers. `name_of` gives `A` for `A=1`, `A=` and `A` alike, and `A` for `A=b=c`, since only the first `=` separates. An entirely empty setting has an empty name and no value. The POSIX child then no longer gets an empty string in its environment, and on Windows the call with an empty name should simply have no effect. I do not make it an error of its own.

Callers that give only distinct `NAME=VALUE` settings should see no difference. On POSIX the inherited entries keep their order and the settings follow them in the order given, as now. Most callers of `run_child` pass no environment at all, and for them `child_environment` returns a plain copy of `environ`. The signature does not change, so the declaration needs no change either. I describe the bare name in the comment that opens this file, because that comment already explains how a child is run.

A test should run a child that reports its environment, with a variable set in the test process beforehand. It should pin down that the bare name leaves the variable absent, that `A=` leaves it present and empty, and that `{"A=1", "A"}` and `{"A", "A=1"}` give no variable and `A=1` respectively. `{"A=1", "A=2"}` should give a single entry with the value `2`. On Windows it is also worth checking that the test process still has its own value afterwards, including when that value is empty and when the program cannot be started.

@@ -5,6 +5,10 @@
  * In both, the input is complete before the child starts, and read_all collects each output
  * afterwards. A child that cannot be started is reported as a std::runtime_error, not as an exit
  * status.
+ *
+ * An environment setting NAME=VALUE gives the child that variable, and NAME without an '=' starts
+ * the child without it, even if this process has it. Settings apply in the order given, so the
+ * last one for a name decides.
  */
 #include "child_process.hpp"
 
@@ -34,6 +38,17 @@
 // qemu-user, which takes the program's own argv[0] after -0.
 const char* const emulator[] = {NELDEC_TEST_EMULATOR};
 #endif
+
+// The name in an environment setting: A for "A=1", and also for "A" alone.
+std::string_view name_of(std::string_view setting) {
+    return setting.substr(0, setting.find('='));
+}
+
+// Whether a setting gives its variable a value, which may be empty, as in "A=". A setting without
+// an '=' takes the variable away from the child instead.
+bool sets_value(std::string_view setting) {
+    return setting.find('=') != std::string_view::npos;
+}
 
 #ifdef _WIN32
 
@@ -118,6 +133,38 @@
 
 #else
 
+// This process's environment with the settings applied to it, one after the other.
+std::vector<std::string> child_environment(const std::vector<std::string>& environment) {
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        variables.emplace_back(*variable);
+    }
+    for (const std::string& setting : environment) {
+        // Whatever had the name before goes first, inherited or from an earlier setting; otherwise
+        // the child would get the name twice, and which one it used would be up to its lookup.
+        const std::string_view name = name_of(setting);
+        const auto replaced = std::remove_if(variables.begin(), variables.end(), [&](const std::string& variable) {
+            return name_of(variable) == name;
+        });
+        variables.erase(replaced, variables.end());
+        if (sets_value(setting)) {
+            variables.push_back(setting);
+        }
+    }
+    return variables;
+}
+
+// The array form in which posix_spawn takes arguments and environment. The pointers borrow from
+// `strings`.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::string read_all(std::FILE* file) {
     std::string text;
     // The child wrote through a duplicate of this file's descriptor, and duplicates share one
@@ -170,25 +217,31 @@
     startup.hStdError = err.write;
     PROCESS_INFORMATION process{};
     // The child inherits this process's environment, with the settings
-    // added for as long as it takes to start it.
+    // applied for as long as it takes to start it.
     std::vector<std::pair<std::string, std::string>> saved;
     for (const std::string& setting : environment) {
-        // A setting has to contain an '=': "A=1" splits into the name A and the value 1.
-        const std::string name = setting.substr(0, setting.find('='));
+        const std::string name(name_of(setting));
         char before[32768];
+        // The length is 0 for an empty value too; only the error tells that the variable is not
+        // set at all.
+        SetLastError(ERROR_SUCCESS);
         const DWORD length = GetEnvironmentVariableA(name.c_str(), before, sizeof before);
+        const bool missing = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
         // A lone NUL marks a variable with nothing to put back, as no real value can contain one;
         // the loop after the start removes such a variable again.
-        saved.emplace_back(name, length != 0 ? std::string(before, length) : std::string(1, '\0'));
-        SetEnvironmentVariableA(name.c_str(), setting.substr(name.size() + 1).c_str());
+        saved.emplace_back(name, missing ? std::string(1, '\0') : std::string(before, length));
+        // A null value removes the variable; an empty string would leave it set.
+        SetEnvironmentVariableA(name.c_str(), sets_value(setting) ? setting.c_str() + name.size() + 1 : nullptr);
     }
     // The program's path is passed apart from the command line, so argv[0] may be any name. The
     // first TRUE lets the child inherit the pipe ends made for it.
     const BOOL started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
     // Comes before the check of `started`, so that a failed start also leaves this process's
-    // environment restored.
-    for (const auto& [name, value] : saved) {
+    // environment restored. Goes backwards, because for a name given twice only the first saved
+    // value is the one from before the settings.
+    for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+        const auto& [name, value] = *entry;
         SetEnvironmentVariableA(name.c_str(), value == std::string(1, '\0') ? nullptr : value.c_str());
     }
     CloseHandle(in);
@@ -257,29 +310,11 @@
     command.insert(command.end(), {"-0", argv[0], program});
     command.insert(command.end(), argv.begin() + 1, argv.end());
 #endif
-    std::vector<char*> pointers;
-    for (const std::string& argument : command) {
-        // The pointers borrow from the strings in `command`, which must not change until
-        // posix_spawn has returned.
-        pointers.push_back(const_cast<char*>(argument.c_str()));
-    }
-    pointers.push_back(nullptr);
-    std::vector<char*> variables;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        const std::string_view name(*variable, std::string_view(*variable).find('='));
-        const bool replaced = std::any_of(environment.begin(), environment.end(), [&](const std::string& setting) {
-            return std::string_view(setting).substr(0, setting.find('=')) == name;
-        });
-        // A variable that `environment` sets again is left out here; otherwise the child would get
-        // the name twice, and which one it used would be up to its lookup.
-        if (!replaced) {
-            variables.push_back(*variable);
-        }
-    }
-    for (const std::string& setting : environment) {
-        variables.push_back(const_cast<char*>(setting.c_str()));
-    }
-    variables.push_back(nullptr);
+    std::vector<std::string> settled = child_environment(environment);
+    // The pointers borrow from the strings in `command` and `settled`, which must not change until
+    // posix_spawn has returned.
+    const std::vector<char*> pointers = null_terminated(command);
+    const std::vector<char*> variables = null_terminated(settled);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the program has to be given as a path. It returns the
     // error number itself.
